The account screen tests follow a registration only when the user gets everything right. They do not show what happens when the picture chooser is cancelled, when the form refuses a name or an e-mail address, or when the first code typed during registration is wrong. These are ordinary slips, and a user must be able to correct them and still end up logged in, so a test should cover them. The existing login check for a wrong code also types a fixed value that could be the mailed code; it should always type a different one.

The registration test that exists today opens the form, picks a picture, types good values, confirms and validates. The only mistake in that test is a wrong code, and it happens later, on the login path after a logout. The registration path through the same validation screen therefore never sees a refused code, although a new user is the person most likely to mistype one.

The picker stand-in already anticipates a second case. The comment on `PickedFile` says that a `path` of nullopt makes `pickImage` report that nothing was picked. The registration test that clicks the avatar button waits for `flow().avatar()` to have a value, so it uses the picker with a real file. Cancelling the chooser needs no new machinery, only a test that clicks the button with `path` left unset.

A cancelled chooser has an awkward property for a test: nothing changes on the screen. If I only checked that there is no avatar, the check would also pass when the button is not connected at all. I therefore need evidence that the picker was consulted. A counter named `asked`, raised inside `pickImage`, gives that evidence, and `path` keeps its meaning.

The wrong-code check has a small weakness of its own. It types the literal "000000" and then waits for an error. The codes are probably six random digits, so that value is almost always wrong, but nothing in the test guarantees it. If the mailed code happens to be 000000, the validation succeeds, `errorText()` never gets a value on that screen, and the wait ends in a failure that has nothing to do with the program.

The fixture can do better because it records the mail. I can take the result of `lastCodeFor` and change its last character, to '1' if it is '0' and to '0' otherwise. A mailed 000000 becomes 000001, and a mailed 482915 becomes 482910. Today both cases type 000000, which is right in the first case and wrong in the second. With the derived value, the typed code differs from the recorded one in both cases and keeps the same length.

I prefer this to picking a different fixed literal, since any literal has the same one unlucky match. I also prefer it to typing a code that is too short or contains letters. Such a text might be refused by the screen before a request is made, and that would test a different rule from the one intended here, which is the server's refusal of a plausible code.

Since registration and login both need this step, it belongs in the fixture as `submitWrongCode`, beside `validateWithMailedCode`. It keeps the checks that the login test makes now: an error text that is not empty, the same text in `errorBox`, and a `codeField` that is still enabled. It also keeps the wait for `busy()` to clear, so the flow is not inspected in the middle of a request.

Two more expectations fit in that helper. The route must still be the validation screen, and `remembered` must still be nullopt, because a refused code must not log anyone in. The login test has just confirmed that `remembered` is empty after the logout, and a fresh registration starts without a remembered user, so the expectation holds for both uses.

For the form's own rules I want to avoid copying message texts into the test. `RegistrationFlow` offers `usernameError` and `emailError` as static functions, and `usernameMessage()` and `emailMessage()` are what the form shows after a refused submission. Comparing the two pairs says exactly what matters: the screen shows the message of the rule that failed and none for the field that passed. A later change of wording then does not break the test.

That comparison could become empty if both rules accepted the input, because two absent messages are equal. `submitRefusedFields` therefore first asserts that at least one rule refuses the given texts. It then submits, waits for the messages to match, and checks that no dialog is open and that the number of recorded mails has not grown. The count is compared with its value before the submission, so the helper does not depend on being used before any mail is sent.

I submit the two faults separately. The first submission has an empty name with carol@example.com, which should give a name message and no e-mail message. The second has the name carol with not-an-address, which should give the reverse. This way the second submission also shows that the name message from the first disappears once the name is acceptable. A single submission with both fields wrong would not show that.

Opening the form is now written out in two tests, and a third would repeat it. A fixture function `openRegistration` can do it and return the `RegistrationScreen`. googletest's ASSERT macros only work in functions that return void, so this one returns null when the form does not appear, and each test asserts on the pointer. The tests still stop at that point when the form is missing, as they do today. In the taken-name test the variable becomes a `RegistrationScreen` pointer instead of a plain `QWidget` pointer, which `type`, `click` and `findChild` accept equally.

The new test makes all these slips in one registration rather than in three separate ones. What a user needs is that the form remains usable after each slip, and only a sequence that ends on the home screen shows that. After the cancelled chooser it gives an avatar 100 ms to appear and expects none. After the wrong code it validates with the mailed one. At the end it expects a single route, `remembered` equal to carol and exactly one push holder, the same outcome as a registration without mistakes.

Some limits remain. An ASSERT inside a void helper leaves only that helper, so a failure there lets the test run on, as the existing helpers already do. I also rely on the code being recorded by the time the validation screen opens, which `validateWithMailedCode` already assumes. I leave out what is stored as the avatar address when no picture was chosen, because that depends on the server's answer and would still have to be checked.

@@ -55,7 +55,11 @@
 // A path of nullopt makes pickImage report that nothing was picked.
 class PickedFile : public tavrello::FilePicker {
  public:
-  QCoro::Task<std::optional<QString>> pickImage() override { co_return path; }
+  QCoro::Task<std::optional<QString>> pickImage() override {
+    ++asked;
+    co_return path;
+  }
+  int asked = 0;  // how often an image was asked for, picked or not
   std::optional<QString> path;
 };
 
@@ -192,6 +196,51 @@
   // Screens are identified by the objectName of the navigator's current route.
   bool on(const char* name) { return route() && route()->objectName() == QLatin1String(name); }
 
+  // Opens the registration form from the login screen; null when it does not appear.
+  tavrello::RegistrationScreen* openRegistration() {
+    auto* login = qobject_cast<tavrello::LoginScreen*>(route());
+    if (!login) return nullptr;
+    login->openRegistration();
+    pumpUntil([&] { return on("registrationScreen"); });
+    return qobject_cast<tavrello::RegistrationScreen*>(route());
+  }
+
+  // Submits texts that the form's rules refuse: the messages of those rules show, and neither the
+  // confirmation nor a mail follows.
+  void submitRefusedFields(tavrello::RegistrationScreen* registration, const QString& name, const QString& email) {
+    const auto nameError = tavrello::RegistrationFlow::usernameError(name);
+    const auto emailError = tavrello::RegistrationFlow::emailError(email);
+    ASSERT_TRUE(nameError || emailError);
+    const auto mails = mail_->count();
+    type(registration, "usernameField", name);
+    type(registration, "emailField", email);
+    click(registration, "createAccountButton");
+    const auto& flow = registration->flow();
+    ASSERT_TRUE(pumpUntil([&] { return flow.usernameMessage() == nameError && flow.emailMessage() == emailError; }));
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(mail_->count(), mails);
+  }
+
+  // Pushes "Validate" with a code that differs from the mailed one in its last character: the
+  // screen stays with an error, nobody is logged in, and the field takes another code at once.
+  void submitWrongCode(const std::string& name) {
+    ASSERT_TRUE(pumpUntil([&] { return on("validationCodeScreen"); }));
+    auto* validation = qobject_cast<tavrello::ValidationCodeScreen*>(route());
+    ASSERT_NE(validation, nullptr);
+    auto code = mail_->lastCodeFor(name);
+    ASSERT_TRUE(code && !code->empty());
+    code->back() = code->back() == '0' ? '1' : '0';
+    type(validation, "codeField", QString::fromStdString(*code));
+    click(validation, "validateButton");
+    // Waits for the error and for busy to clear, so the flow is not inspected mid-request.
+    ASSERT_TRUE(pumpUntil([&] { return validation->flow().errorText().has_value() && !validation->flow().busy(); }));
+    EXPECT_TRUE(on("validationCodeScreen"));
+    EXPECT_FALSE(validation->flow().errorText()->isEmpty());
+    EXPECT_EQ(validation->findChild<QLabel*>("errorBox")->text(), *validation->flow().errorText());
+    EXPECT_TRUE(validation->findChild<QLineEdit*>("codeField")->isEnabled());
+    EXPECT_EQ(remembered, std::nullopt);
+  }
+
   // Pushes "Validate" with the code the server mailed to `name`.
   void validateWithMailedCode(const std::string& name) {
     ASSERT_TRUE(pumpUntil([&] { return on("validationCodeScreen"); }));
@@ -233,9 +282,8 @@
 
   start();
   ASSERT_TRUE(on("loginScreen"));
-  qobject_cast<tavrello::LoginScreen*>(route())->openRegistration();
-  ASSERT_TRUE(pumpUntil([&] { return on("registrationScreen"); }));
-  auto* registration = qobject_cast<tavrello::RegistrationScreen*>(route());
+  auto* registration = openRegistration();
+  ASSERT_NE(registration, nullptr);
   click(registration, "avatarButton");
   ASSERT_TRUE(pumpUntil([&] { return registration->flow().avatar().has_value(); }));
   // The name is typed with surrounding spaces, yet `remembered` is later expected to be exactly
@@ -278,18 +326,7 @@
   type(login->sheet(), "usernameField", "alice");
   click(login->sheet(), "continueButton");
   answerDialog("Confirm Username", "Yes, Send Code");
-  ASSERT_TRUE(pumpUntil([&] { return on("validationCodeScreen"); }));
-  // A deliberately wrong code; the test then expects an error while the field stays usable for
-  // another try.
-  type(route(), "codeField", "000000");
-  click(route(), "validateButton");
-  auto* validation = qobject_cast<tavrello::ValidationCodeScreen*>(route());
-  // The test waits for the error and for busy to clear, so it does not inspect the flow
-  // mid-request.
-  ASSERT_TRUE(pumpUntil([&] { return validation->flow().errorText().has_value() && !validation->flow().busy(); }));
-  EXPECT_FALSE(validation->flow().errorText()->isEmpty());
-  EXPECT_EQ(route()->findChild<QLabel*>("errorBox")->text(), *validation->flow().errorText());
-  EXPECT_TRUE(route()->findChild<QLineEdit*>("codeField")->isEnabled());  // another code at once
+  submitWrongCode("alice");
   validateWithMailedCode("alice");
   ASSERT_TRUE(pumpUntil([&] { return on("homeScreen"); }));
   EXPECT_EQ(remembered, QString("alice"));
@@ -314,9 +351,8 @@
   // Registers "bob" through the fixture first, so the registration below hits a taken name.
   createAccount("bob");
   start();
-  qobject_cast<tavrello::LoginScreen*>(route())->openRegistration();
-  ASSERT_TRUE(pumpUntil([&] { return on("registrationScreen"); }));
-  auto* registration = route();
+  auto* registration = openRegistration();
+  ASSERT_NE(registration, nullptr);
   type(registration, "usernameField", "bob");
   type(registration, "emailField", "bob2@example.com");
   click(registration, "createAccountButton");
@@ -338,4 +374,28 @@
   EXPECT_EQ(remembered, suggestion);
 }
 
+TEST_F(AccountScreensTest, RegistrationSurvivesACancelledPictureRefusedFieldsAndAWrongCode) {
+  start();
+  auto* registration = openRegistration();
+  ASSERT_NE(registration, nullptr);
+  // The picker has no path, as when the chooser is cancelled: the form goes on without a picture.
+  click(registration, "avatarButton");
+  ASSERT_TRUE(pumpUntil([&] { return picker->asked == 1; }));
+  EXPECT_FALSE(pumpUntil([&] { return registration->flow().avatar().has_value(); }, 100));
+
+  // One fault at a time, so the message of the corrected field has to go again.
+  submitRefusedFields(registration, "", "carol@example.com");
+  submitRefusedFields(registration, "carol", "not-an-address");
+
+  type(registration, "emailField", "carol@example.com");
+  click(registration, "createAccountButton");
+  answerDialog("Confirm Registration", "Yes, Send Code");
+  submitWrongCode("carol");
+  validateWithMailedCode("carol");
+  ASSERT_TRUE(pumpUntil([&] { return on("homeScreen"); }));
+  EXPECT_EQ(app->navigator()->routeCount(), 1);
+  EXPECT_EQ(remembered, QString("carol"));
+  EXPECT_EQ(pushHolders, 1);
+}
+
 }  // namespace tavrello::server::test
